When a merge closes and the server sends no automatic mode that the client knows, the client opens the resolve dialogue, and an action resolve opens one too. A program that runs unattended has nobody to answer. Let such a program choose the outcome beforehand by setting the variable `resolveAuto` through `SetEVar` to `safe`, `auto`, `force` or `skip`.

A mode the server names in `mergeAuto` still takes precedence. For action resolves, `safe` must not accept a suggested merge, and previews stay as they are. Without the variable, or with another value, the dialogue opens as today.

The close handler decides how a merge is settled inside its retry loop. It compares `mergeAuto` with "safe", "force" and "auto" and calls `AutoResolve` with the matching force. In the remaining case it sets `interactive` and runs `Resolve`, on the `ClientUser` if there is one and on the merge itself otherwise. A missing `mergeAuto` and an unknown one both end in that last branch, so the server alone can keep the dialogue from opening.

The action resolve is stricter still. It stores the server's suggestion in `r.suggest` and then always calls `Resolve`. The suggestion helps the dialogue, but nothing on the client's side can accept it directly. A program without a person at the keyboard therefore has to fake answers or let the prompts fail. I know that the silent user class of this program makes its prompts fail at once, so the outcome there depends on error handling and not on a decision.

The need is thus a setting that belongs to the embedding program. `Client` already has a place for one: `SetEVar` and `GetEVar` hold variables apart from the command's own, they survive from one command to the next, and `GetEVar` returns null until something has been set. That suits a policy that a program states once. I name the variable `resolveAuto` and read it in these handlers, so no other interface has to grow.

I could instead tell embedders to override both `Resolve` methods of `ClientUser`. That works for a program with its own subclass, but each one would have to repeat the mapping from a mode to a force and to a status. It also mixes a policy with the code that talks to the user. Reading an ordinary command variable would be worse, because the server supplies those, and it could then look as if the server had asked for the mode.

The values should follow the words the handler already knows, so "safe", "auto" and "force" keep their spelling and map to the same `MergeForce` values. I add "skip" for a program that wants nothing decided while it runs. The server's `mergeAuto` must not gain that word by accident: today a `mergeAuto` of "skip" is unknown and opens the dialogue. For this reason `NamedChooser` recognises the three shared names, and `ProgramChooser` checks for "skip" before it hands the name on.

Precedence needs a clear rule, since both sides can speak. A known `mergeAuto` wins, because it probably comes from an option of the very command being run, while `resolveAuto` is a standing preference. `MergeChooser` asks the server's value first and turns to the program's only when the first result is `Chooser::Dialogue`. An unknown `mergeAuto` still counts as a missing one, so it lets the program's variable decide and opens the dialogue only when that variable decides nothing either.

Take a merge that closes without `mergeAuto` in a program that has set `resolveAuto` to "safe". Under the present lines all three comparisons fail, `interactive` becomes true and `Resolve` runs. Under the new lines `NamedChooser` returns `Dialogue` for the null pointer, `ProgramChooser` returns `Safe`, and `ChooseMerge` returns `AutoResolve(CMF_SAFE)`. If the server sends "force" with the same setting, `MergeChooser` returns `Force` and the call is `AutoResolve(CMF_FORCE)`, exactly as now.

For "skip", `ChooseMerge` returns `CMS_SKIP` without touching the merge. I return a status instead of leaving the loop early, so the skip passes through the same `switch` as one picked in the dialogue. `CMS_SKIP` should then be declined there like any other skip. That keeps a single path for permissions, selection and reply.

The retry condition also depends on how the choice came about. It repeats the loop when a selection fails and `interactive` is true, on the grounds that an automatic choice would come out the same. That reasoning holds for the program's modes too, so the test becomes `chooser == Chooser::Dialogue` and the separate flag is no longer needed. The chooser is determined once before the loop, which means that all rounds of one merge use the same mode. The limit of 3 and the resulting four choices at most do not change.

Action resolves have no `MergeForce`, only a suggestion that `clientResolveSuggestion` turns into a status. Under "auto" and "force" I accept that status as it is. Under "safe" I accept one side but turn `CMS_MERGED` into `CMS_SKIP`, because combining two actions is more than taking the side that the server points to. A program that wants the combination can say "auto".

As an example, suppose that the server suggests the merge option and the request is no preview. Today `suggest` becomes `CMS_MERGED` and `Resolve` is called whatever the program prefers. With `resolveAuto` set to "auto", `ChooseAction` returns `CMS_MERGED` without a question, and with "safe" it returns `CMS_SKIP`. A suggestion of theirs gives `CMS_THEIRS` under both values. A missing or unknown suggestion is already a skip, and that default now matters more, since a status may be acted on unasked; the comment in `clientResolveSuggestion` should say so.

Previews must stay out of this. A preview gets no choice from the user, and its `Resolve` call probably just describes what would be asked. If the variable short-circuited it, that description would vanish. I therefore use `Chooser::Dialogue` whenever `preview` is present, and the call receives the same `preview` flag as before.

Compatibility rests on the default. A program that never sets the variable gets null from `GetEVar`, which leads to `Dialogue` and the same `Resolve` calls on the same objects. An empty or misspelt value also leads there, in line with how an unknown `mergeAuto` is treated. An embedder can go back to questions by setting an empty value. Since the variable is read afresh for each resolve, such a change applies from the next one on.

Tests should use a `ClientUser` that counts its `Resolve` calls. With `resolveAuto` unset, empty or unknown, the count should be one for a merge whose selection succeeds; with each of the four values it should stay at zero. Further cases should pin down that a known `mergeAuto` beats the variable, that a `mergeAuto` of "skip" still asks when the variable is unset, and that a failed selection under the variable is not retried. For action resolves I would check the suggested merge under "safe" and "auto", and a preview that still reaches `Resolve` with the variable set.

@@ -5,6 +5,11 @@
  * decline. A failure while opening or writing is kept in the object's isError, so later chunks are
  * dropped and the close declines. clientActionResolve stands apart: one call holds its whole
  * dialogue and leaves no object behind.
+ *
+ * A program that runs unattended can do without both dialogues: it sets the variable resolveAuto
+ * through Client::SetEVar to safe, auto, force or skip, and that value settles what the user would
+ * have been asked. Without the variable, or with another value, the user is asked. Previews of an
+ * action resolve are not affected.
  */
 #include "client/clientmergehandlers.h"
 
@@ -32,6 +37,20 @@
 // most; then the merge is declined.
 constexpr int MaxSelectRetries = 3;
 
+// The embedding program's variable that settles resolves without a dialogue.
+// It is read for each resolve, so a new value holds from the next one on.
+constexpr char ResolveAutoVar[] = "resolveAuto";
+
+// How a resolve comes to its choice. The server can ask for Safe, Auto and
+// Force through mergeAuto; Skip comes from the embedding program alone.
+enum class Chooser {
+    Dialogue, // the user is asked
+    Safe,
+    Auto,
+    Force,
+    Skip // nothing is chosen
+};
+
 // The merge under a server-chosen name. Another kind of object under the
 // name is no merge: the name counts as missing.
 ClientMerge* FindMerge(Client* c, const StrPtr* handle, Error* e)
@@ -59,6 +78,77 @@
 const StrPtr* First(const StrPtr* a, const StrPtr* b, const StrPtr* c = nullptr)
 {
     return a ? a : b ? b : c;
+}
+
+// The names that the server's mergeAuto and the program's variable have in
+// common. A missing or unknown name leaves the choice to the dialogue.
+Chooser NamedChooser(const StrPtr* name)
+{
+    if (!name)
+        return Chooser::Dialogue;
+    if (*name == "safe")
+        return Chooser::Safe;
+    if (*name == "force")
+        return Chooser::Force;
+    if (*name == "auto")
+        return Chooser::Auto;
+    return Chooser::Dialogue;
+}
+
+// What the embedding program wants. Its "skip" is checked here, as the same
+// word in mergeAuto is an unknown one.
+Chooser ProgramChooser(Client* c)
+{
+    const StrPtr* name = c->GetEVar(StrRef(ResolveAutoVar));
+    if (name && *name == "skip")
+        return Chooser::Skip;
+    return NamedChooser(name);
+}
+
+// A mode the server names belongs to the command being run, so it outranks
+// the program's standing preference.
+Chooser MergeChooser(Client* c, const StrPtr* mergeAuto)
+{
+    const Chooser asked = NamedChooser(mergeAuto);
+    return asked != Chooser::Dialogue ? asked : ProgramChooser(c);
+}
+
+MergeStatus ChooseMerge(Client* c, ClientMerge* m, Chooser chooser, Error* e)
+{
+    switch (chooser) {
+    case Chooser::Safe:
+        return m->AutoResolve(CMF_SAFE);
+    case Chooser::Force:
+        return m->AutoResolve(CMF_FORCE);
+    case Chooser::Auto:
+        return m->AutoResolve(CMF_AUTO);
+    case Chooser::Skip:
+        return CMS_SKIP;
+    case Chooser::Dialogue:
+        break;
+    }
+    ClientUser* ui = c->GetUi();
+    return static_cast<MergeStatus>(ui ? ui->Resolve(m, e) : m->Resolve(e));
+}
+
+// An action resolve has no chunks to judge by, only the server's suggestion.
+// Safe accepts one side but no combination of the two; Auto and Force accept
+// whatever is suggested.
+MergeStatus ChooseAction(ClientUser* ui, ClientResolveA* r, Chooser chooser, MergeStatus suggested,
+    bool preview, Error* e)
+{
+    switch (chooser) {
+    case Chooser::Safe:
+        return suggested == CMS_MERGED ? CMS_SKIP : suggested;
+    case Chooser::Auto:
+    case Chooser::Force:
+        return suggested;
+    case Chooser::Skip:
+        return CMS_SKIP;
+    case Chooser::Dialogue:
+        break;
+    }
+    return static_cast<MergeStatus>(ui ? ui->Resolve(r, preview, e) : r->Resolve(preview, e));
 }
 
 } // namespace
@@ -197,6 +287,10 @@
     if (m->isError) {
         answer = decline;
     } else if (confirm) {
+        // Settled once, so that all rounds of this merge choose in the same way. An unknown
+        // mergeAuto value is treated like a missing one and leaves the matter to the program's
+        // variable.
+        const Chooser chooser = MergeChooser(c, mergeAuto);
         int failedSelects = 0;
         for (;;) {
             // Each round starts the outcome afresh, since a failed round may have left the digest
@@ -210,20 +304,7 @@
             if (perms)
                 m->Chmod("rw", e);
 
-            bool interactive = false;
-            MergeStatus status;
-            // An unknown mergeAuto value is treated like a missing one and opens the dialogue.
-            if (mergeAuto && *mergeAuto == "safe")
-                status = m->AutoResolve(CMF_SAFE);
-            else if (mergeAuto && *mergeAuto == "force")
-                status = m->AutoResolve(CMF_FORCE);
-            else if (mergeAuto && *mergeAuto == "auto")
-                status = m->AutoResolve(CMF_AUTO);
-            else {
-                interactive = true;
-                ClientUser* ui = c->GetUi();
-                status = static_cast<MergeStatus>(ui ? ui->Resolve(m.get(), e) : m->Resolve(e));
-            }
+            MergeStatus status = ChooseMerge(c, m.get(), chooser, e);
 
             switch (status) {
             case CMS_EDIT:
@@ -272,7 +353,7 @@
             // Only a choice made in the dialogue is asked again, as an automatic one would come
             // out the same. With a limit of 3, the first three failures loop back and the fourth
             // ends the loop, so the user chooses at most 4 times.
-            if (e->Test() && answer == confirm && interactive &&
+            if (e->Test() && answer == confirm && chooser == Chooser::Dialogue &&
                 ++failedSelects <= MaxSelectRetries) {
                 c->OutputError(e);
                 e->Clear();
@@ -331,10 +412,12 @@
     ClientUser* ui = c->GetUi();
     ClientResolveA r(ui);
     clientResolveTexts(c, &r);
-    r.suggest = clientResolveSuggestion(autoResult);
-
-    MergeStatus status = static_cast<MergeStatus>(
-        ui ? ui->Resolve(&r, preview != nullptr, e) : r.Resolve(preview != nullptr, e));
+    const MergeStatus suggested = clientResolveSuggestion(autoResult);
+    r.suggest = suggested;
+
+    // A preview settles nothing, so the program's variable does not apply to it.
+    const Chooser chooser = preview ? Chooser::Dialogue : ProgramChooser(c);
+    MergeStatus status = ChooseAction(ui, &r, chooser, suggested, preview != nullptr, e);
 
     // A failed dialogue is answered as a skip, so the server still gets its reply; a preview
     // expects none.
@@ -375,7 +458,7 @@
 {
     // Maps the server's option name to a status, the reverse of the replies in
     // clientActionResolve. A missing or unknown name becomes a skip, so no side is suggested by
-    // accident.
+    // accident, nor accepted unasked when the program has set resolveAuto.
     if (!autoResult)
         return CMS_SKIP;
     if (*autoResult == Z9Tag::v_rOptTheirs)
